The crash test's worker saves, edits and deletes entries through the ledger window, but it never gives one up. A kill therefore never falls while an entry is about to be cancelled, and the test cannot tell whether a cancelled entry leaks into the book. The worker should also, now and then, press Cancel on a new entry or on a change to an existing one. After the kill, the book must hold nothing of the cancelled work, whether or not Cancel had returned. The other kinds of step should stay as likely as they are, except that plain adds may become somewhat rarer.

The worker picks each step from a number between 0 and 99, and anything below 45 becomes add(), which always ends in a click on saveButton. Nothing in that path leaves the edit state by Cancel. In the ledger window every editing state is one transaction: Add and Edit start it, Save commits it and Cancel rolls it back. The worker so far exercises only the commit side, so a rollback that failed to undo something would go unnoticed here.

I want a step that opens an entry, fills it in and presses Cancel. Both ways into the edit state matter. A cancelled Add could leave a row behind, and a cancelled Edit could leave a changed amount behind. So cancel() tosses between the two, and it falls back to a new entry when pickEntry() finds nothing to edit. The new-entry branch needs the same form filling as add(), so I move that part into fillNewEntry() and let both use it. add() keeps its order: it announces the save, fills the form, clicks Save and reports.

The share for the new step comes out of add(). Picks 0 to 37 still add, and picks 38 to 44 now cancel, which is seven in a hundred. The thresholds from 60 upwards need not move, so the long steps that some trials wait for stay as likely as before. The sequence that a given seed produces does change, but the test promises nothing about which step a seed leads to, only what must hold after the kill.

Without a pause, the time between typing and Cancel would be very short, and few kills would land there. I therefore let the worker sleep for 1 to 19 milliseconds with the entry still open. I use QTest::qSleep rather than QTest::qWait because qWait runs the event loop, and timers of the window could then fire in the middle of an edit. That would test something else. The lower bound is 1 because qSleep expects a positive time.

On the checking side, follow() has to know the new line. Today a line starting with "cancelled" would reach the last branch, which treats it as the worker stopping on its own, and would return before pending.clear(). The finished step would then look as if it were still under way, and the count of steps at the kill would be wrong. With "cancelled" beside "ready" and "refreshed", the line clears pending and leaves done alone, which is right because a cancelled entry changes nothing in the book.

The comparison needs no new tolerance, and that is the point of the step. Suppose entry 7 is stored as -12.5 and the worker says "doing cancel edit 7 80.00" before it is killed. The pending step is then "cancel edit 7 80.00", so kind is "cancel" and maybe is false for every entry. If the book held -80 for entry 7, the test would report "entry 7: -80 in the book, -12.5 saved". Had the step been announced as "edit 7 80.00", the same amount would have been accepted as the state after the edit. I extend the comment there so that nobody later adds an allowance for cancel by analogy.

A cancelled Add is judged the same way. After "doing cancel add 80.00" the book may hold no entry beyond those in done, and an extra one is reported as never saved. The single extra entry that a pending save is allowed should not apply, because its kind is "save". A cancelled Add may still use up its code in the counter, depending on how the window posts it. That is harmless, since the counter only has to be no lower than the highest code in the book.

What the trials pin down is the file after the kill, not what the window shows after Cancel. I leave the screen out of it, because this test is about the book. The opening comment of the file also has to mention Cancel, since it lists both what must hold after a kill and what the worker does.

@@ -1,11 +1,11 @@
 // A program working on a book is killed (SIGKILL) at random points, over and over, on the same
 // book. After every kill the book must be whole: SQLite finds nothing wrong in it, every entry
-// whose Save had returned is there with its amount, nothing half-made is there, a series of copies
-// is there in whole batches, the backup beside it is a book, and the balances are right after the
-// next refresh.
+// whose Save had returned is there with its amount, nothing half-made is there and nothing of an
+// entry given up with Cancel, a series of copies is there in whole batches, the backup beside it
+// is a book, and the balances are right after the next refresh.
 //
 // The same executable is the worker: "--work SEED" opens the book of $TILLBOOK_HOME and works on
-// it through the ledger window (Add/Edit/Delete and Save, the copy dialog), the balance refresh,
+// it through the ledger window (Add/Edit/Delete, Save and Cancel, the copy dialog), the balance refresh,
 // backup and restore, printing a line before and after each step until it is killed.
 #include "LedgerWalk.h"
 #include "core/Clock.h"
@@ -117,8 +117,10 @@
     void step()
     {
         const int pick = int(m_random.bounded(100));
+        if (pick < 38)
+            return add();
         if (pick < 45)
-            return add();
+            return cancel();
         if (pick < 60)
             return edit();
         if (pick < 68)
@@ -134,17 +136,38 @@
             return backup();
         restore();
     }
-    void add()
-    {
-        const QString typed = someAmount();
-        say(QStringLiteral("doing save ") + typed);
+    // Presses Add and fills in the form: what Save then stores or Cancel gives up.
+    void fillNewEntry(const QString &typed)
+    {
         click("addButton");
         control<DBDateEdit>("dueDateBox")->setDate(QDate(2026, 1, 1).addDays(m_random.bounded(365)));
         choose("vendorList", m_random.bounded(2) ? QStringLiteral("Acme") : QStringLiteral("Bolt"));
         choose("accountList", m_random.bounded(2) ? QStringLiteral("Grocery") : QStringLiteral("Salary"));
         typeAmount(typed);
+    }
+    void add()
+    {
+        const QString typed = someAmount();
+        say(QStringLiteral("doing save ") + typed);
+        fillNewEntry(typed);
         click("saveButton");
         say(QStringLiteral("saved %1 %2").arg(current()).arg(stored()));
+    }
+    // Gives up a change of an entry or a new one: the book must never hold any of it.
+    void cancel()
+    {
+        const QString typed = someAmount();
+        if (m_random.bounded(2) && pickEntry()) {
+            say(QStringLiteral("doing cancel edit %1 %2").arg(current()).arg(typed));
+            click("editButton");
+            typeAmount(typed);
+        } else {
+            say(QStringLiteral("doing cancel add ") + typed);
+            fillNewEntry(typed);
+        }
+        QTest::qSleep(m_random.bounded(1, 20)); // so that kills fall while the entry is open
+        click("cancelButton");
+        say(QStringLiteral("cancelled"));
     }
     void edit()
     {
@@ -248,7 +271,8 @@
             backup = done;
         else if (w[0] == QLatin1String("restored"))
             done = backup;
-        else if (w[0] != QLatin1String("ready") && w[0] != QLatin1String("refreshed"))
+        else if (w[0] != QLatin1String("ready") && w[0] != QLatin1String("refreshed")
+                 && w[0] != QLatin1String("cancelled"))
             return; // the worker stopped on its own: reported by the caller
         pending.clear();
     }
@@ -263,7 +287,8 @@
     for (auto it = done.begin(); it != done.end(); ++it) {
         if (book.value(it.key()) == it.value())
             continue;
-        // an entry being edited holds its amount before or after; one being deleted may be gone
+        // an entry being edited holds its amount before or after; one being deleted may be gone;
+        // one whose change is being cancelled holds its amount before, whenever the kill came
         const bool maybe =
             (kind == QLatin1String("edit") && std::abs(book.value(it.key()).toDouble()) == step.value(2).toDouble())
             || (kind == QLatin1String("delete") && !book.contains(it.key()));
